When a pipe's queue is too full for its waiters to be woken, endStuck still ends big messages to it that stand still. That loses a message and lets nobody go on. Such messages should be spared until a waiter is held by something other than the full queue.

endStuck exists to end runs that stand still and hold back others. The present check before that work only asks whether oTarget has runs and whether m_oWaiters is non-empty. It does not ask why those pipes wait. A pipe waits either because of a run under way or because the queue of the target is full, and in the second case ending a run is no help. wakeWaiters, which endRun calls, only wakes pipes once the queue has gone down to half, so above that mark the message is lost and every waiter stays where it is.

CZolVekBackPressure already draws this distinction in waitsForRoom, which is true when the awaited pipe's queue is above half its bound. I ask that of each waiter and go on only if at least one is not waiting for room. Comparing the outbox size with a bound here would repeat a limit that the back-pressure class works out for each turn. Changing wakeWaiters to wake pipes above half would undermine the purpose of that mark. std::any_of gives false for an empty list, so the separate empty() test is no longer needed; the algorithm header has to be included.

Suppose the bound is 64 MiB, one pipe waits, and a run has stood still past its time. With 40 MiB queued, the present check lets endStuck continue and the run is ended, although nobody can be woken. With the new check, waitsForRoom is true for the waiter and the function returns. With 10 MiB queued it is false, and the run is ended as today. Exactly 32 MiB also counts as not waiting for room, because the comparison is strict, which matches the point at which waiters may be woken.

The cost is a delay: a pipe that is really held by a run while the queue is above half has to wait until the queue drains and a later call looks again. It could not have been woken earlier anyway. A test should pin down both sides of the half mark, and that a target without waiters keeps its runs. It should also set the bound through beginTurn first, since that bound decides the answer.

@@ -5,9 +5,12 @@
  * can no longer reach the target, abortRun() queues a header-only block whose segment breaks the
  * sequence. Each owner's m_uiRunsOwned counts the runs it owns, and gone() uses it to decide
  * whether to search other targets. endRun and abortRunsOf wake the target's back-pressure waiters.
+ * endStuck ends runs that stand still, but spares them while all waiters of the target wait for
+ * room in its queue.
  */
 #include "ZolVekRuns.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -151,7 +154,17 @@
 
 void CZolVekRuns::endStuck(CZolVekSession &oTarget)
 {
-    if (oTarget.m_poRuns == nullptr || oTarget.m_oWaiters.empty())
+    if (oTarget.m_poRuns == nullptr)
+    {
+        return;
+    }
+    // While the queue is above half, wakeWaiters wakes nobody: ending a run would lose its message
+    // and let no waiter go on. The runs are looked at again once the queue has gone down.
+    // Without waiters this is false as well.
+    const bool bHeldByRun =
+        std::any_of(oTarget.m_oWaiters.begin(), oTarget.m_oWaiters.end(),
+                    [this](const CZolVekSession *poWaiter) { return !m_oBackPressure.waitsForRoom(*poWaiter); });
+    if (!bHeldByRun)
     {
         return;
     }
